SpanCanvas::vline and SpanCanvas::hline each carry their own copy of the steps that order a run's endpoints and clip it to the image, and they handle an off-image run differently. vline also works out a pixel's address by hand, although hline already uses row for that. Both should share one clipping rule and one way of finding a pixel, with every pixel drawn exactly as today.

Both functions do the same job along different axes. After rounding, vline swaps a and b if they are reversed, raises a to 0 and lowers b to height_ - 1. hline does the same to x0 and x1 with width_ - 1. The copies have drifted in their last step: hline tests x0 <= x1 before it writes, while vline relies on its loop condition to do nothing when the clamps leave a above b, and needs a comment to say so. vline also spells out the stride arithmetic and a factor of 4 for the pixel size, which row and QRgb pointer arithmetic already cover in hline.

I want the ordering and clipping in one small function next to round_px, taking both ends by reference and the image size along that axis. Returning whether any pixel is left turns the empty case into an explicit answer, so neither caller has to infer it. It needs no member state, so the anonymous namespace is the right home and the class declaration stays as it is. I considered having it return a pair, but both functions already hold their ends in local ints or by-value parameters, so adjusting those in place is shorter.

In vline I take the start address from row(a) + x and keep stepping by stride_. Writing row(y)[x] in the loop would be shorter still, but it asks for a multiplication per row, and this class exists to make short vertical runs cheap. The stride is in bytes, so the pointer has to remain a uchar pointer, and a comment should say that. The cast back to QRgb on each write stays.

Take an image 10 pixels wide and 100 high. For hline(12, -3, 5, color), the present lines swap the ends to -3 and 12, clamp them to 0 and 9, and fill 10 pixels in row 5; the new lines reach the same 0 and 9 and fill the same 10 pixels. For vline(4, 120.0, 110.0, color), the present lines end with a at 110 and b at 99, compute an address for row 110 and then skip the loop. The new lines get the same 110 and 99, see that the run is empty and return before computing any address. Nothing is drawn either way.

The chart code calls both functions for walls, floors and frames, with coordinates shifted by a depth offset, so the signatures and the inclusive ends must hold. The checks on x, on NaN and on y stay ahead of the clipping. A test should pin down reversed ends, a run crossing both edges, runs wholly before and wholly past the image, and a single pixel on the last row and the last column, since an off-by-one in the shared function would now affect both directions.

@@ -23,6 +23,16 @@
     return static_cast<int>(c + kOffset + 0.5) - (1 << 24);
 }
 
+// Puts the ends of the inclusive run a..b in order and clips it to 0..size - 1, the pixels the
+// image has along that axis. Returns false if the run lies wholly off the image; a and b then
+// do not describe a run.
+bool clip_run(int& a, int& b, int size) {
+    if (a > b) std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, size - 1);
+    return a <= b;
+}
+
 }  // namespace
 
 SpanCanvas::SpanCanvas(QImage& image)
@@ -42,22 +52,15 @@
     if (x < 0 || x >= width_ || std::isnan(y0) || std::isnan(y1)) return;
     int a = round_px(y0);
     int b = round_px(y1);
-    // Endpoint order does not matter. If the run lies wholly off the image, the clamps leave a
-    // above b and nothing is written.
-    if (a > b) std::swap(a, b);
-    a = std::max(a, 0);
-    b = std::min(b, height_ - 1);
-    // Each pixel is 4 bytes, so column x starts x * 4 bytes into the row.
-    uchar* p = bits_ + static_cast<qsizetype>(a) * stride_ + static_cast<qsizetype>(x) * 4;
+    if (!clip_run(a, b, height_)) return;
+    // The stride is in bytes, so the column is walked with a byte pointer.
+    uchar* p = reinterpret_cast<uchar*>(row(a) + x);
     for (int y = a; y <= b; ++y, p += stride_) *reinterpret_cast<QRgb*>(p) = color;
 }
 
 void SpanCanvas::hline(int x0, int x1, int y, QRgb color) {
     if (y < 0 || y >= height_) return;
-    if (x0 > x1) std::swap(x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    if (x0 <= x1) std::fill_n(row(y) + x0, x1 - x0 + 1, color);
+    if (clip_run(x0, x1, width_)) std::fill_n(row(y) + x0, x1 - x0 + 1, color);
 }
 
 void SpanCanvas::line(QPointF a, QPointF b, QRgb color) {
